The process queries fail even for a handle to the program's own process, although the program could answer for itself. Code asking for its own exit code, process times, working-set limits, cycle counts or a read of its own memory gets FALSE and unwritten outputs, so self-measurement and safe memory probing do not work. With the own process handle, these queries should succeed with sensible values, and working-set limits that the program sets should be reported back. Cycle counts should also work for the calling thread. Handles to anything else must keep failing with outputs untouched.

OpenProcess gives out INVALID_HANDLE_VALUE for the own process id, and IsCurrentProcess recognises both that value and whatever GetCurrentProcess returns. So the program can obtain a handle that unmistakably means itself. The queries then ignore it: GetExitCodeProcess, GetProcessTimes, GetProcessWorkingSetSize, SetProcessWorkingSetSize, ReadProcessMemory, QueryProcessCycleTime and QueryThreadCycleTime do not even name their handle parameter and simply return FALSE. The comment above them speaks of other processes, but the code refuses the own process in the same way.

The cause is therefore not missing information. A process knows that it is running, how much CPU time it has used and what its memory holds. What is missing is the distinction between the own handle and any other, and IsCurrentProcess already makes it. I use that check as the gate in each process query, so a foreign handle, including null, still returns FALSE before any output is written.

GetExitCodeProcess is the simplest case. With the own handle and a DWORD preset to 7, the present lines return FALSE and leave 7 in place. The new lines return TRUE and store STILL_ACTIVE, which is 259, because a process that can ask is still running. The Lua code that starts processes only calls this function when the process handle is not null, and a relaunch leaves that handle null, so its path is unaffected.

For GetProcessTimes I take user and kernel time from getrusage with RUSAGE_SELF. std::clock would be more portable, but it gives a single total, and I would have to credit all of it to one of the two outputs. FILETIME counts units of 100 nanoseconds, so the conversion is seconds times 10,000,000 plus microseconds times 10. A user time of 1 second and 250,000 microseconds becomes 12,500,000 units, where today the caller's FILETIME stays untouched.

The creation time needs a fixed point. I read the wall clock once, when this file's statics are initialised, and keep the result. That is slightly later than the real start of the process, but it is stable between calls, which matters more to callers that use the creation time to identify a process. The conversion adds the 11,644,473,600 seconds between 1601 and 1970. The exit time is written as zero, since there has been no exit. All values are gathered before any pointer is written, so a failing getrusage also leaves the outputs alone.

A null output pointer deserves a decision. IsWow64Process in this file skips a null pointer and still succeeds, so I follow that convention in the new answers instead of failing or writing through null. A caller that only wants the kernel and user times can then pass null for the other two.

The working-set functions have nothing real behind them, because the system here does not manage memory by such limits. I treat them as a pair of remembered numbers. Until the program sets its own, they are 50 and 345 pages of the page size that GetBrixHostSource reports. With a page size of 4096 that gives 204,800 and 1,413,120 bytes. The defaults are computed on each call rather than stored, so a replaced host source is respected.

SetProcessWorkingSetSize stores the pair under a mutex, so a reader cannot see the minimum of one call beside the maximum of another. If both values are SIZE_T(-1), that is the usual request to trim the working set, not a pair of limits, so the call succeeds and the remembered limits stay as they were. A minimum of zero or one above the maximum is refused. For example, setting 1,048,576 and 4,194,304 and then querying gives those two numbers back, where today both calls return FALSE.

ReadProcessMemory could be a plain memcpy for the own process, but that would miss the main reason to call it on oneself: probing an address that may not be readable. With memcpy a bad address would crash the program. process_vm_readv lets the kernel do the copy and reports an unreadable address as an error. It may also copy less than was asked, so I loop until everything is copied or there is no further progress.

The result follows from the copied count. Reading 16 bytes from a valid array returns TRUE, fills the buffer and reports 16. Reading 16 bytes from address zero, which is normally unmapped, returns FALSE and reports 0. If a range runs from a readable page into an unreadable one, the call returns FALSE but reports the bytes it did copy, so the caller knows how much of the buffer is usable. A size of zero succeeds with a count of 0.

The two cycle functions need a unit. There is no portable counter of cycles charged to a process, so I report consumed CPU time in nanoseconds, which amounts to a nominal 1 GHz clock. That keeps the values increasing with work done and comparable with each other, which is what callers rely on. clock_gettime provides both the process clock and the clock of the calling thread, and one small helper serves both functions.

QueryThreadCycleTime takes a thread handle, so IsCurrentProcess does not apply. I add a matching check that accepts the value of GetCurrentThread or any handle whose GetThreadId is the caller's id. The second part covers a real handle to the same thread, for instance the one received from CreateThread. Another thread still gets FALSE, because the thread clock only measures the caller. I assume that GetThreadId answers 0 for a handle that is not a thread, and that still has to be checked.

Some functions in the same stretch keep refusing: SetThreadContext, FlushInstructionCache and SetThreadStackGuarantee. Because they sit among functions that now answer, one comment for the whole stretch would be false, so I place the explanations where each behaviour begins. The comment on OpenProcess also changes, since it says the handle answers to GetProcessId and TerminateProcess, and the handle is now good for more than that.

Tests should use both own handles, from GetCurrentProcess and from OpenProcess, and check STILL_ACTIVE, a zero exit time, a creation time that is equal in two calls, and CPU times and cycle counts that do not go backwards after some work. They should cover the default limits with a substituted page size, a set and query round trip, the trim request and a refused pair. For memory, they should cover a successful read and a read from an unmapped address. Finally, each query should be called with a null handle to pin down that preset outputs survive the failure.

@@ -10,6 +10,18 @@
 #include <processenv.h>
 #include <windows.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <ratio>
+
+#include <sys/resource.h>
+#include <sys/uio.h>
+#include <time.h>
+#include <unistd.h>
+
 namespace
 {
 // Recognises the handles this file treats as the own process: INVALID_HANDLE_VALUE, which
@@ -18,6 +30,102 @@
 {
     return process == INVALID_HANDLE_VALUE || process == GetCurrentProcess();
 }
+
+// Recognises the calling thread, by the value GetCurrentThread returns or by a handle with its id.
+bool IsCurrentThread(HANDLE thread)
+{
+    return thread == GetCurrentThread() || GetThreadId(thread) == GetCurrentThreadId();
+}
+
+// A FILETIME counts units of 100 nanoseconds since the start of 1601.
+constexpr uint64_t kFileTimeUnitsPerSecond = 10'000'000;
+constexpr uint64_t kFileTimeUnitsPerMicrosecond = 10;
+// The start of 1970 as a FILETIME: 11,644,473,600 seconds after the start of 1601.
+constexpr uint64_t kUnixEpochInFileTime = 11'644'473'600 * kFileTimeUnitsPerSecond;
+
+uint64_t ReadWallClockInFileTime()
+{
+    using FileTimeUnits = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+    const auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return kUnixEpochInFileTime + uint64_t(std::chrono::duration_cast<FileTimeUnits>(sinceUnixEpoch).count());
+}
+
+// Read once while the program's statics are set up: slightly after the true start of the process, but the
+// same for every caller.
+const uint64_t sProcessCreationTime = ReadWallClockInFileTime();
+
+uint64_t ToFileTimeUnits(const timeval& time)
+{
+    return uint64_t(time.tv_sec) * kFileTimeUnitsPerSecond + uint64_t(time.tv_usec) * kFileTimeUnitsPerMicrosecond;
+}
+
+// A null destination is skipped.
+void StoreFileTime(LPFILETIME destination, uint64_t units)
+{
+    if (destination == nullptr)
+        return;
+    destination->dwLowDateTime = DWORD(units & 0xFFFFFFFF);
+    destination->dwHighDateTime = DWORD(units >> 32);
+}
+
+// Stores the CPU time of a process or thread clock as cycles of a nominal 1 GHz processor, so one cycle is
+// one nanosecond. A null destination is skipped; false, with nothing stored, when the clock cannot be read.
+bool StoreCPUClock(clockid_t clock, ULONG64* cycles)
+{
+    timespec used = {};
+    if (clock_gettime(clock, &used) != 0)
+        return false;
+    if (cycles != nullptr)
+        *cycles = ULONG64(used.tv_sec) * 1'000'000'000 + ULONG64(used.tv_nsec);
+    return true;
+}
+
+// The working-set limits are only remembered: the host does not manage memory by them.
+struct WorkingSetLimits
+{
+    SIZE_T minimum;
+    SIZE_T maximum;
+};
+
+// The limits of a process that has set none, in pages.
+constexpr SIZE_T kDefaultMinimumWorkingSetPages = 50;
+constexpr SIZE_T kDefaultMaximumWorkingSetPages = 345;
+
+std::mutex sWorkingSetMutex;
+std::optional<WorkingSetLimits> sWorkingSetLimits; // empty until the program sets its own
+
+WorkingSetLimits ReadWorkingSetLimits()
+{
+    {
+        std::lock_guard<std::mutex> lock(sWorkingSetMutex);
+        if (sWorkingSetLimits.has_value())
+            return *sWorkingSetLimits;
+    }
+    // Worked out on each call, so a replaced host source is followed. Example: pages of 4096 bytes give
+    // 204800 and 1413120.
+    const SIZE_T pageSize = GetBrixHostSource().GetPageSize();
+    return WorkingSetLimits{kDefaultMinimumWorkingSetPages * pageSize, kDefaultMaximumWorkingSetPages * pageSize};
+}
+
+// Copies from the own address space through the kernel, so an unreadable source ends the copy instead of
+// crashing the program. Returns the number of bytes copied.
+size_t CopyOwnMemory(const void* source, void* destination, size_t size)
+{
+    char* from = static_cast<char*>(const_cast<void*>(source));
+    char* to = static_cast<char*>(destination);
+    size_t copied = 0;
+    // One call may copy less than it was asked for; the rest is tried until nothing more comes.
+    while (copied < size)
+    {
+        const iovec local = {to + copied, size - copied};
+        const iovec remote = {from + copied, size - copied};
+        const ssize_t count = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+        if (count <= 0)
+            break;
+        copied += size_t(count);
+    }
+    return copied;
+}
 } // namespace
 
 extern "C" {
@@ -31,8 +139,8 @@
     return IsCurrentProcess(Process) ? GetCurrentProcessId() : 0;
 }
 
-// Only the own id opens; its handle answers to GetProcessId and TerminateProcess, and any other id
-// gives null.
+// Only the own id opens; its handle stands for the own process in GetProcessId, TerminateProcess and the
+// process queries below. Any other id gives null.
 HANDLE WINAPI OpenProcess(DWORD, BOOL, DWORD dwProcessId)
 {
     return dwProcessId == GetCurrentProcessId() ? INVALID_HANDLE_VALUE : nullptr;
@@ -136,32 +244,74 @@
     return TRUE;
 }
 
-// Queries about other processes, threads, memory and timing fail without writing their outputs.
-BOOL WINAPI GetExitCodeProcess(HANDLE, LPDWORD)
-{
-    return FALSE;
-}
-
-BOOL WINAPI GetProcessTimes(HANDLE, LPFILETIME, LPFILETIME, LPFILETIME, LPFILETIME)
-{
-    return FALSE;
-}
-
-BOOL WINAPI GetProcessWorkingSetSize(HANDLE, PSIZE_T, PSIZE_T)
-{
-    return FALSE;
-}
-
-BOOL WINAPI SetProcessWorkingSetSize(HANDLE, SIZE_T, SIZE_T)
-{
-    return FALSE;
-}
-
-BOOL WINAPI ReadProcessMemory(HANDLE, LPCVOID, LPVOID, SIZE_T, SIZE_T*)
-{
-    return FALSE;
-}
-
+// The queries from here to ReadProcessMemory answer for the own process and skip null out pointers. With
+// any other handle they fail without writing their outputs.
+BOOL WINAPI GetExitCodeProcess(HANDLE hProcess, LPDWORD lpExitCode)
+{
+    if (!IsCurrentProcess(hProcess))
+        return FALSE;
+    // A process that can ask has not ended.
+    if (lpExitCode != nullptr)
+        *lpExitCode = STILL_ACTIVE;
+    return TRUE;
+}
+
+BOOL WINAPI GetProcessTimes(HANDLE hProcess, LPFILETIME lpCreationTime, LPFILETIME lpExitTime,
+                            LPFILETIME lpKernelTime, LPFILETIME lpUserTime)
+{
+    // The usage is read before any output is written, so a failure leaves all four alone.
+    rusage usage = {};
+    if (!IsCurrentProcess(hProcess) || getrusage(RUSAGE_SELF, &usage) != 0)
+        return FALSE;
+    StoreFileTime(lpCreationTime, sProcessCreationTime);
+    // Zero: there has been no exit yet.
+    StoreFileTime(lpExitTime, 0);
+    StoreFileTime(lpKernelTime, ToFileTimeUnits(usage.ru_stime));
+    StoreFileTime(lpUserTime, ToFileTimeUnits(usage.ru_utime));
+    return TRUE;
+}
+
+BOOL WINAPI GetProcessWorkingSetSize(HANDLE hProcess, PSIZE_T lpMinimumWorkingSetSize,
+                                     PSIZE_T lpMaximumWorkingSetSize)
+{
+    if (!IsCurrentProcess(hProcess))
+        return FALSE;
+    const WorkingSetLimits limits = ReadWorkingSetLimits();
+    if (lpMinimumWorkingSetSize != nullptr)
+        *lpMinimumWorkingSetSize = limits.minimum;
+    if (lpMaximumWorkingSetSize != nullptr)
+        *lpMaximumWorkingSetSize = limits.maximum;
+    return TRUE;
+}
+
+// The limits change nothing but the answer of GetProcessWorkingSetSize.
+BOOL WINAPI SetProcessWorkingSetSize(HANDLE hProcess, SIZE_T dwMinimumWorkingSetSize, SIZE_T dwMaximumWorkingSetSize)
+{
+    if (!IsCurrentProcess(hProcess))
+        return FALSE;
+    // Both values at -1 ask to trim the working set now, which leaves the limits as they are.
+    if (dwMinimumWorkingSetSize == SIZE_T(-1) && dwMaximumWorkingSetSize == SIZE_T(-1))
+        return TRUE;
+    if (dwMinimumWorkingSetSize == 0 || dwMinimumWorkingSetSize > dwMaximumWorkingSetSize)
+        return FALSE;
+    std::lock_guard<std::mutex> lock(sWorkingSetMutex);
+    sWorkingSetLimits = WorkingSetLimits{dwMinimumWorkingSetSize, dwMaximumWorkingSetSize};
+    return TRUE;
+}
+
+BOOL WINAPI ReadProcessMemory(HANDLE hProcess, LPCVOID lpBaseAddress, LPVOID lpBuffer, SIZE_T nSize,
+                              SIZE_T* lpNumberOfBytesRead)
+{
+    if (!IsCurrentProcess(hProcess))
+        return FALSE;
+    // Only a complete read succeeds, but the count tells how much of the buffer was filled either way.
+    const SIZE_T copied = CopyOwnMemory(lpBaseAddress, lpBuffer, nSize);
+    if (lpNumberOfBytesRead != nullptr)
+        *lpNumberOfBytesRead = copied;
+    return copied == nSize ? TRUE : FALSE;
+}
+
+// Thread contexts and the instruction cache are out of reach for every handle, the own ones included.
 BOOL WINAPI SetThreadContext(HANDLE, const CONTEXT*)
 {
     return FALSE;
@@ -172,16 +322,19 @@
     return FALSE;
 }
 
-BOOL WINAPI QueryProcessCycleTime(HANDLE, ULONG64*)
-{
-    return FALSE;
-}
-
-BOOL WINAPI QueryThreadCycleTime(HANDLE, ULONG64*)
-{
-    return FALSE;
-}
-
+// Cycles are nanoseconds of CPU time. Only the own process and the calling thread are measured; any other
+// handle fails without writing the output.
+BOOL WINAPI QueryProcessCycleTime(HANDLE ProcessHandle, ULONG64* CycleTime)
+{
+    return IsCurrentProcess(ProcessHandle) && StoreCPUClock(CLOCK_PROCESS_CPUTIME_ID, CycleTime) ? TRUE : FALSE;
+}
+
+BOOL WINAPI QueryThreadCycleTime(HANDLE ThreadHandle, ULONG64* CycleTime)
+{
+    return IsCurrentThread(ThreadHandle) && StoreCPUClock(CLOCK_THREAD_CPUTIME_ID, CycleTime) ? TRUE : FALSE;
+}
+
+// No stack space can be guaranteed, and the size passed in is left as it is.
 BOOL WINAPI SetThreadStackGuarantee(PULONG)
 {
     return FALSE;
